The QSO table shows much of the log in shortened form, and only the Repetida column explains itself on hover. Estado and Vía show bare ADIF letters, Modo hides the MODE when a SUBMODE is shown, Hora drops the seconds, and the frequency has no column. Users should be able to hover over a cell in Hora, Banda, Modo, Estado or Vía and read what was shortened or left out, in Spanish. Each column title should also say on hover what its column holds. The visible cell texts, titles and ticks must stay as they are.

The table saves width by abbreviating. `hora_legible` turns a six-digit time into hours and minutes, the mode cell shows SUBMODE in place of MODE when there is one, and the Estado and Vía cells show the upper-case value of QSL_SENT and QSL_SENT_VIA, which is normally a single letter. That suits a dense table, but somebody deciding which cards to print has to know ADIF's codes by heart.

The cause of the gap is in `data`. The `repetida` column is handled before the general role check and answers both `Qt::DisplayRole` and `Qt::ToolTipRole`, the second with the longer `detalle` text. For the other columns, `if (rol != Qt::DisplayRole) return {};` discards the tooltip request before the record is even looked at. `headerData` does the same for the titles: anything but the horizontal display role goes to `QAbstractTableModel`, which has no tooltip to give.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or on a header section. So the model only has to answer that role, and neither the dialog nor the public interface of `ModeloQsos` needs to change. The alternative is to write the long texts into the cells themselves. That would widen the columns, and it would change display texts that the GUI tests read through `data()` and `headerData()`, so I rule it out.

I put the texts in a free function, `detalle_celda`, in the anonymous namespace. It takes a record and a column number and returns a `QVariant`. These details depend only on the record's fields, so the function needs nothing from the model's state. The `repetida` column keeps its own branch, because its tooltip comes from the repeat level held by log position and not from a field. The comment there currently justifies the early branch by saying that this column also answers the tooltip role, which will no longer set it apart, so I reword it.

For Estado and Vía I use two small tables that pair an ADIF letter with a sentence, plus one lookup, `detalle_codigo`, that serves both. The lookup trims the value with `cards::recortar` and compares with `cards::igual_sin_caso_ascii`, so a lower-case or padded code still finds its text. This matches the cell, which shows the letter in upper case whatever the log wrote. The letter N needs care: ADIF defines it as "do not send", yet some logs write it for "not sent yet", and the QSL filter has an option for exactly that. The text for N therefore mentions both readings.

An empty or unknown code gets no tooltip. I could invent a generic sentence for those cases, but it would tell the user nothing that the cell does not show already. Returning an invalid `QVariant` is also how the Repetida column behaves today when there is no repeat, so hovering works the same way across the table.

Take a record with QSL_SENT `r`. Today its Estado cell shows `R`, and asking for the tooltip gives an invalid `QVariant`. With the new lines the cell still shows `R`, and the tooltip is "El otro operador ha pedido la tarjeta." With QSL_SENT_VIA `B`, the Vía cell still shows `B` and the tooltip becomes "Envío por buró."

The time follows the same idea. With TIME_ON `123456` the cell shows `12:34`, and the tooltip becomes `12:34:56 UTC`. With `1234` it is `12:34 UTC`, which still adds something, because ADIF times are in UTC and the cell does not say so. `detalle_hora` reuses `hora_legible` for the first part, so the two cannot drift apart. A value of any other length is shown raw by `hora_legible`, and there I give no tooltip, since calling a malformed value UTC would lend it a meaning it may not have.

For the mode, a tooltip is useful only when the cell hides something. With MODE `MFSK` and SUBMODE `FT4` the cell shows `FT4`, and the tooltip becomes "FT4, submodo de MFSK." If either field is blank, or both hold the same name, there is nothing hidden and the result is an invalid `QVariant`. I pass both names to a single `arg` call, so a stray percent sequence in the first value is not taken for the second placeholder.

The frequency is not abbreviated but missing: none of the titles in `titulos` covers it. The Banda cell is the natural place for it, so its tooltip gives FREQ with its unit when the record has one, for example "Frecuencia: 14.074 MHz". ADIF defines FREQ in megahertz, so the value can be shown exactly as the log wrote it, with no parsing or rounding. It should help most with a record that has FREQ but no BAND. Indicativo and Fecha cells get no tooltip, because they hide nothing worth adding.

In `headerData` I let the horizontal tooltip role through beside the display role and add a second array, `ayudas`, in the same order as `titulos`. Both arrays are sized by `n_columnas` and indexed by the column, so the existing range check covers them both. The help for Indicativo is also a good place to say that a QSO without its tick is not printed. Vertical headers and other roles still go to the base class.

Tooltips are computed when they are asked for, one cell at a time, so a large log costs nothing extra when it is shown or filtered. The display path gains only one comparison of the role before it reaches the switch. `setData`, the exclusion flags and the order of the rows play no part in any of this.

A test should pin the tooltip for each of the five columns: a known code in lower case, an unknown code giving an invalid value, a time with and without seconds, a SUBMODE with and without a different MODE, and a record with and without FREQ. It should also check that the Repetida tooltip keeps its present text, that every title has a non-empty tooltip, and that display texts and titles are the same as before. One case with the rows reordered through `mostrar` would confirm that the tooltip belongs to the record in that row.

@@ -3,9 +3,13 @@
  * meet here: filas_ maps a view row to a log position, while the exclusion flags, the repeat
  * results and the records go by log position. Because of that, mostrar can swap or reorder rows
  * without losing a tick. A tick arrives through setData, and marcadas and excluidas read the flags
- * back, by shown row and by whole log respectively.
+ * back, by shown row and by whole log respectively. Cells are kept short; what a column shortens
+ * or leaves out is given in its tooltip.
  */
 #include "modelo_qsos.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sistema/texto.h"
 #include "textos_qt.h"
@@ -31,6 +35,74 @@
     return qs(h.substr(0, 2)) + QLatin1Char(':') + qs(h.substr(2, 2));
 }
 
+// An ADIF code and the sentence that explains it.
+struct DetalleCodigo {
+    std::string_view codigo;
+    std::string_view detalle;
+};
+
+constexpr DetalleCodigo DETALLES_ESTADO[] = {
+    {"Y", "La tarjeta ya se envió."},
+    // ADIF's meaning first, then the one that some logs give it.
+    {"N", "No enviar tarjeta; algunos logs lo usan para «aún no enviada»."},
+    {"R", "El otro operador ha pedido la tarjeta."},
+    {"Q", "La tarjeta está en cola para enviarse."},
+    {"I", "Estado no válido o que debe ignorarse."},
+};
+
+constexpr DetalleCodigo DETALLES_VIA[] = {
+    {"B", "Envío por buró."},
+    {"D", "Envío directo."},
+    {"E", "Envío electrónico."},
+    {"M", "Envío a través del mánager."},
+};
+
+// An empty or unknown code has no detail: the cell already shows all that is known.
+template <std::size_t N>
+QVariant detalle_codigo(const DetalleCodigo (&detalles)[N], std::string_view codigo) {
+    codigo = cards::recortar(codigo);
+    for (const DetalleCodigo& d : detalles)
+        if (cards::igual_sin_caso_ascii(d.codigo, codigo)) return qs(d.detalle);
+    return {};
+}
+
+// "123456" gives "12:34:56 UTC", "1234" gives "12:34 UTC"; other lengths are not taken for a time.
+QVariant detalle_hora(std::string_view h) {
+    h = cards::recortar(h);
+    if (h.size() != 4 && h.size() != 6) return {};
+    QString detalle = hora_legible(h);
+    if (h.size() == 6) detalle += QLatin1Char(':') + qs(h.substr(4, 2));
+    detalle += QLatin1String(" UTC");
+    return detalle;
+}
+
+// The frequency has no column of its own. ADIF gives it in MHz.
+QVariant detalle_banda(const cards::Qso& q) {
+    const std::string_view frecuencia = cards::recortar(q.get("FREQ"));
+    if (frecuencia.empty()) return {};
+    return QString::fromUtf8("Frecuencia: %1 MHz").arg(qs(frecuencia));
+}
+
+// Only when the cell shows a submode and so hides a different mode.
+QVariant detalle_modo(const cards::Qso& q) {
+    const std::string_view modo = cards::recortar(q.get("MODE"));
+    const std::string_view sub = cards::recortar(q.get("SUBMODE"));
+    if (modo.empty() || sub.empty() || cards::igual_sin_caso_ascii(modo, sub)) return {};
+    return QString::fromUtf8("%1, submodo de %2.").arg(qs(sub).toUpper(), qs(modo).toUpper());
+}
+
+// The tooltip of the columns that depend on the record's fields alone.
+QVariant detalle_celda(const cards::Qso& q, int columna) {
+    switch (columna) {
+        case ModeloQsos::hora: return detalle_hora(q.get("TIME_ON"));
+        case ModeloQsos::banda: return detalle_banda(q);
+        case ModeloQsos::modo: return detalle_modo(q);
+        case ModeloQsos::estado: return detalle_codigo(DETALLES_ESTADO, q.get("QSL_SENT"));
+        case ModeloQsos::via: return detalle_codigo(DETALLES_VIA, q.get("QSL_SENT_VIA"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The flags and repeat results are sized and computed once here, so the log must not grow, shrink
@@ -85,15 +157,16 @@
     const std::size_t pos = filas_[static_cast<std::size_t>(indice.row())];
     if (rol == Qt::CheckStateRole && indice.column() == indicativo)
         return excluida_[pos] ? Qt::Unchecked : Qt::Checked;
-    // Handled before the general role check because this column also answers the tooltip role,
-    // with the longer text.
+    // Handled apart from the other columns because both its text and its tooltip come from the
+    // repeat level, not from the record's fields.
     if (indice.column() == repetida && (rol == Qt::DisplayRole || rol == Qt::ToolTipRole)) {
         if (repetidas_[pos] == cards::Repetida::no) return {};
         const cards::NombreRepetida& n = cards::nombre_repetida(repetidas_[pos]);
         return qs(rol == Qt::DisplayRole ? n.columna : n.detalle);
     }
+    const cards::Qso& q = qsos_[pos];
+    if (rol == Qt::ToolTipRole) return detalle_celda(q, indice.column());
     if (rol != Qt::DisplayRole) return {};
-    const cards::Qso& q = qsos_[pos];
     switch (indice.column()) {
         case indicativo: return qs(q.get("CALL"));
         case fecha: return fecha_legible(q.get("QSO_DATE"));
@@ -104,6 +177,7 @@
             // A submode is more specific, so it wins: MODE MFSK with SUBMODE FT4 shows FT4.
             return qs(sub.empty() ? q.get("MODE") : sub).toUpper();
         }
+        // The bare ADIF codes; the tooltip spells them out.
         case estado: return qs(q.get("QSL_SENT")).toUpper();
         case via: return qs(q.get("QSL_SENT_VIA")).toUpper();
     }
@@ -129,10 +203,22 @@
 }
 
 QVariant ModeloQsos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    // Must keep the order of the Columna enum, whose values index it.
+    if (orientacion != Qt::Horizontal || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(seccion, orientacion, rol);
+    // Both must keep the order of the Columna enum, whose values index them.
     static const char* const titulos[n_columnas] = {"Indicativo", "Fecha", "Hora", "Banda", "Modo", "Estado", "Vía", "Repetida"};
-    return seccion >= 0 && seccion < n_columnas ? QString::fromUtf8(titulos[seccion]) : QVariant();
+    static const char* const ayudas[n_columnas] = {
+        "Indicativo del otro operador. Sin la marca, el QSO no se imprime.",
+        "Fecha del QSO (UTC).",
+        "Hora de inicio del QSO (UTC).",
+        "Banda del QSO.",
+        "Submodo del QSO o, si no lo hay, su modo.",
+        "Estado de envío de la tarjeta (QSL_SENT).",
+        "Vía de envío de la tarjeta (QSL_SENT_VIA).",
+        "Si ya se envió una tarjeta a este indicativo, y en qué coincide.",
+    };
+    if (seccion < 0 || seccion >= n_columnas) return {};
+    return QString::fromUtf8(rol == Qt::ToolTipRole ? ayudas[seccion] : titulos[seccion]);
 }
 
 }  // namespace app
